No record that the rows for `_9_opsign`, `_a_gsign`, `_b_toposnum`, `_c_zero`, `_c_cmpnum` and `_c_cmprnum` pass in has its sign bit set. The results of most of these routines depend on the sign, yet the counter test runs them only on positive numbers, and `_b_toposnum` clears a bit that is already clear.

Let a test record be built negative as easily as it is given a mantissa and an exponent, and have these six rows work with a negative operand. Records built without a sign stay positive, and each row still calls its routine once.

The constructor of `Rec` builds word 0 from `NUMREC_HEADER(w.size())` and the mantissa length, and nothing else goes into that word. `NUMREC_HEADER` gives sign 0, so a record that comes out of this constructor is always positive. The caller can choose the mantissa and the exponent, but the third property of a number record, its sign, has no parameter. A row that wants a negative operand would have to patch word 0 by hand.

The effect shows in the rows for routines that deal with the sign. `_9_opsign` computes the exclusive or of two signs and gets 0 and 0. `_b_toposnum` clears a bit that is already clear. `_a_gsign` can only answer "+", although the `_a_asign` row just above it does pass `NUMREC_SIGN_BIT`. `_c_zero` reaches only its positive answer, and `_c_cmprnum`, which compares signed mantissas, sees two positive numbers and so has the same answer as `_c_cmpnum`.

I give the constructor a third, defaulted parameter of a small enum nested in `Rec`, with the values `plus` and `minus`. A bool would also work, but `Rec r({5}, 0, true)` does not say what is true, whereas `Rec::minus` reads correctly at the row. Encoding the sign in the mantissa list is no option, because the list holds unsigned words. Calling `_b_tonegnum` or `_9_signst` in a row first would make that row depend on a second library routine, and it would be repeated in each place. Setting the bit in the constructor keeps the record layout where it is already written down.

The new parameter comes last and defaults to `plus`, so the existing forms `Rec r`, `Rec r({5})` and `Rec r({5}, -3)` compile as before and give the same words. For a negative record, `NUMREC_SIGN_BIT` is or-ed into word 0 after the lengths are in place. Bit 63 lies above both length fields, so L and l are not disturbed. A negative exponent remains a separate matter, since it lives in word 1.

Two examples show the difference. With the mantissa {0, 5}, word 0 is 0xA0000002 today: length 10 shifted left by 28, plus two mantissa words. Built with `Rec::minus` it becomes 0x80000000A0000002, and the other words are identical. By its contract `_c_zero` then returns -1 instead of 1. For the two comparison rows, a is 5 and b is 3 today, and both routines return 1. With a at -5, `_c_cmpnum` still returns 1 because it ignores signs, while `_c_cmprnum` returns -1. Giving both rows the same operands makes that contrast easy to see.

I use the mantissa {0, 5}, with its leading zero word, for the negative record in every row I touch: five of the six rows have it now through the default record and I do not want to trade that input for the sign, and the `_b_toposnum` row, which has {5} now, takes the same mantissa. In the `_9_opsign` row only the second record turns negative. The first one then changes from plus to minus, whereas two negative records would end at plus. The constructor comment that describes the default record also has to mention the sign.

The table is a map from routine name to call, so a second row under the same name would replace the first. Two calls in one row might upset the counter test if it expects a single call, which I have not checked. I therefore change the operands of the existing rows and leave each with exactly one direct call. None of the six routines hands a scratch block to its caller, so there is nothing new to release.

The rows discard what their routines return, so the counter test does not pin the values above; they follow from the contracts in the library headers. What the table does exercise is that each routine is still counted, and the scratch stack still balanced, when the operand is negative. Checking the -1 of `_c_zero` or the "-" of `_a_gsign` belongs in tests that look at results, and I leave that out here.

@@ -17,12 +17,19 @@
     // header, word 1 is the exponent and words 2 to 9 take the mantissa, so a mantissa list may
     // hold at most eight words.
     std::array<W, 10> w{};
-    // The default record has the two mantissa words {0, 5} and exponent 0. For example, Rec r({5},
-    // -3) gives w[0] = NUMREC_HEADER(10) | 1, w[1] = the 64-bit pattern of -3 and w[2] = 5.
-    Rec(std::initializer_list<W> mantissa = {0, 5}, int64_t e = 0) {
+    // The sign of the number. It is given by name, so that a row reads Rec::minus and not a bare
+    // true or 1 behind the exponent.
+    enum Sign { plus, minus };
+    // The default record has the two mantissa words {0, 5}, exponent 0 and a plus sign. For
+    // example, Rec r({5}, -3) gives w[0] = NUMREC_HEADER(10) | 1, w[1] = the 64-bit pattern of -3
+    // and w[2] = 5. Rec r({5}, -3, Rec::minus) differs from it only in the sign bit of w[0].
+    Rec(std::initializer_list<W> mantissa = {0, 5}, int64_t e = 0, Sign sign = plus) {
         // The mantissa length goes into the low bits of the header built from the total word
         // count. An empty list such as Rec r({}) leaves a length of 0.
         w[0] = NUMREC_HEADER(w.size()) | mantissa.size();
+        // The sign is the top bit of the header, above both length fields. The mantissa words
+        // always hold the magnitude.
+        if (sign == minus) w[0] |= NUMREC_SIGN_BIT;
         // A negative exponent is kept as its two's-complement bit pattern, so -1 becomes all ones.
         w[1] = static_cast<W>(e);
         std::size_t i = 2;
@@ -48,7 +55,8 @@
 // record {0, 5} with exponent 0.
 void addRecordCalls(RoutineCalls& c) {
     c["_9_bitleft"] = [] { Rec r; _9_bitleft(r); };
-    c["_9_opsign"] = [] { Rec r, s; _9_opsign(r, s); };
+    // Only the second record is negative, so the combined sign of r changes from plus to minus.
+    c["_9_opsign"] = [] { Rec r, s({0, 5}, 0, Rec::minus); _9_opsign(r, s); };
     c["_9_expundsize"] = [] { Rec r; _9_expundsize(r, 1); };
     c["_9_expdslenm"] = [] { Rec r; _9_expdslenm(r, 2); };
     c["_9_expdslen1"] = [] { Rec r; _9_expdslen1(r); };
@@ -120,7 +128,8 @@
     c["_a_bintostr1"] = [] { W a[1] = {12345}; char t[24]; _a_bintostr1(a, 1, t); };
     // The argument is the library's own sign-bit constant rather than a record.
     c["_a_asign"] = [] { _a_asign(NUMREC_SIGN_BIT); };
-    c["_a_gsign"] = [] { Rec r; _a_gsign(r); };
+    // The same bit, this time read from the header of a negative record.
+    c["_a_gsign"] = [] { Rec r({0, 5}, 0, Rec::minus); _a_gsign(r); };
     // Every argument apart from the default record is a plain number, among them a negative one,
     // -5.
     c["_a_numbintor"] = [] { Rec r; _a_numbintor(r, 0, -5, 1); };
@@ -158,7 +167,8 @@
     c["_b_mul10n"] = [] { Rec x({5}); _b_mul10n(x, 1); };
     c["_b_torevnum"] = [] { Rec x({5}); _b_torevnum(x); };
     c["_b_tonegnum"] = [] { Rec x({5}); _b_tonegnum(x); };
-    c["_b_toposnum"] = [] { Rec x({5}); _b_toposnum(x); };
+    // Starts from -5, so that there is a sign bit to clear.
+    c["_b_toposnum"] = [] { Rec x({0, 5}, 0, Rec::minus); _b_toposnum(x); };
     c["_b_sub"] = [] { Rec x({5}), y({3}); _b_sub(x, y); };
     c["_b_add"] = [] { Rec x({5}), y({3}); _b_add(x, y); };
     c["_b_addsnum"] = [] { Rec x({5}); _b_addsnum(x, -1); };
@@ -209,9 +219,12 @@
 
     // The checks of module _c_ start on the default record.
     c["_c_valid"] = [] { Rec r; _c_valid(r); };
-    c["_c_zero"] = [] { Rec r; _c_zero(r); };
-    c["_c_cmpnum"] = [] { Rec a, b({3}); _c_cmpnum(a, b); };
-    c["_c_cmprnum"] = [] { Rec a, b({3}); _c_cmprnum(a, b); };
+    // A nonzero mantissa with a minus sign, the case that _c_zero answers with -1.
+    c["_c_zero"] = [] { Rec r({0, 5}, 0, Rec::minus); _c_zero(r); };
+    // Both rows compare -5 with 3. _c_cmpnum ignores the signs and finds the first operand larger;
+    // _c_cmprnum takes them into account and finds it smaller.
+    c["_c_cmpnum"] = [] { Rec a({0, 5}, 0, Rec::minus), b({3}); _c_cmpnum(a, b); };
+    c["_c_cmprnum"] = [] { Rec a({0, 5}, 0, Rec::minus), b({3}); _c_cmprnum(a, b); };
     c["_c_cmpmrgh"] = [] { Rec a({5}), b({3}); _c_cmpmrgh(a, b, 1); };
     c["_c_cmprgh"] = [] { Rec a({5}, 1), b({3}); _c_cmprgh(a, b); };
     c["_c_cmpabsalc"] = [] { Rec a({5}), b({3}); _c_cmpabsalc(a, b, 1); };
